When the program's output holds a sanitizer report, the failure message shows only the last 8000 bytes of that output. A report printed early in a long run is cut off, so the reader learns that something is wrong but not what. The failure should show the lines that carry the report and the output that follows the first of them, instead of just the tail.

After the program ends, the test goes through kSanitizerReports and expects err.contains(report) to be false for each entry. That condition looks at all of err, but the message beside it prints only the entry and err.right(8000). The check and its explanation therefore cover different ranges. The check fails for a report anywhere in the output, while the message shows the report only if it lies near the end. Probably a lot of other output follows an early fault, because the program keeps drawing windows and Qt's painting trace goes to the same stream. A "runtime error:" line usually does not stop the program either, so it is the kind most easily lost.

Raising the 8000 limit would only move the problem, and printing all of err would bury the report in the trace. The position of the report can be found with indexOf, so I want the message to start there. A small helper, WhereReported, takes the output and the marker. It first gives the number of lines holding the marker and then those lines themselves, because several "runtime error:" lines can name separate faults. After that it gives the output from the first such line onwards, where a stack trace would follow. Each of the two parts is limited to 8000 bytes, so a fault repeated in a loop cannot flood the result.

Take an output of "start", a newline, the line "a.cpp:1:2: runtime error: overflow", another newline and then 20000 dots. Today the message prints "runtime error:" and 8000 dots, and the location is gone. With the helper, the message says that 1 line holds the marker and quotes that line. It then prints 8000 bytes starting at "a.cpp", so the file position and the text after it are both there.

The excerpt has to begin at the start of the line, because the marker "runtime error:" comes after the source position. Searching backwards for a newline from the marker and adding one gives that start. If the report is on the very first line, lastIndexOf returns -1 and the start becomes 0, which is correct without a special case. In the launch test the helper is called only inside the failure message, which gtest evaluates only when the expectation fails, so the marker is always present there and a clean run of the program does no extra work. The end of the output is no longer printed when it lies beyond the excerpt; for a sanitizer fault, the report matters more.

The condition itself stays as it is, as do the checks of exit status and exit code before it. Since a healthy program never reaches the new message, the launch test alone would not notice if the excerpt were wrong. I therefore want a separate small test that feeds the helper the example above and expects the whole report line, directly followed by the output after it. The old tail of 8000 dots would fail that expectation.

@@ -37,6 +37,36 @@
 // What the sanitizers print when they find something; any of it in the
 // program's output is a fault, whatever the exit status.
 const char* const kSanitizerReports[] = {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"};
+
+// Where `report` stands in `output`: the lines that hold it, then the output
+// from the first of them on, each part cut to a readable length. The painting
+// trace shares the stream, so an early report can lie far from the end.
+QByteArray WhereReported(const QByteArray& output, const char* report)
+{
+    const int shownBytes = 8000;
+    QByteArray lines;
+    int count = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.contains(report))
+            continue;
+        ++count;
+        lines += line;
+        lines += '\n';
+    }
+    const int lineStart = output.lastIndexOf('\n', output.indexOf(report)) + 1;
+    QByteArray text = QByteArray::number(count) + " line(s) with \"" + report + "\":\n";
+    text += lines.left(shownBytes);
+    text += "\nOutput from the first of them on:\n";
+    text += output.mid(lineStart, shownBytes);
+    return text;
+}
+
+TEST(SanitizerReport, IsShownWhenItLiesFarFromTheEndOfTheOutput)
+{
+    const QByteArray report = "a.cpp:1:2: runtime error: overflow\n";
+    const QByteArray output = "start\n" + report + QByteArray(20000, '.');
+    EXPECT_TRUE(WhereReported(output, "runtime error:").contains(report + '.'));
+}
 
 TEST_P(ProgramFromItsFolder, ShowsTheMainWindowAndEndsCleanlyOnRequest)
 {
@@ -81,7 +111,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by " << request.name;
     EXPECT_EQ(program.exitCode(), 0);
     for (const char* report : kSanitizerReports)
-        EXPECT_FALSE(err.contains(report)) << report << "\n" << err.right(8000).toStdString();
+        EXPECT_FALSE(err.contains(report)) << WhereReported(err, report).toStdString();
     EXPECT_TRUE(QFileInfo(drives.path() + "/c/ekconfig/parapath.txt").isFile());
 }
 
